The test file server answers at most one byte range per request, and only one that names its first byte. A request for the last bytes of a resource, or for several ranges at once, cannot get the answer that HTTP defines for it. A range whose last byte lies before its first yields a 206 with a negative Content-Length. Tests need a server that handles these requests properly: suffix ranges, lists answered as multipart/byteranges, and the whole resource when a bytes range cannot be read. Ordinary single ranges, 416 answers and the configured faults should work as before.

`part_of` turns a request into a single `Part`. It looks only at `request.range_first` and `request.range_last`, and without `range_first` it returns the whole content. The rest of `serve` follows that shape: one `Part` determines the status, the Content-Range, the Content-Length and the `substr` that becomes the body. Nothing in this path can express two stretches of content.

`RequestHead` documents its two range members as coming from `bytes=first-last`. A suffix such as `bytes=-10` has no first byte, so it most likely leaves `range_first` empty and gets a 200 with everything. I do not know what the two members hold for `bytes=0-9,-10`. Whatever they hold, two optional numbers cannot carry a list. The full text is available through `request.field("Range")`, so the selection has to start from there.

There is also a plain defect in the present arithmetic. Take 100 bytes of content and `Range: bytes=20-10`, read as first 20 and last 10. `part.end` becomes `std::min(size, 11)`, which is 11, and `unsatisfiable` stays false because 20 is below 100. The head then announces a Content-Length of -9 and a Content-Range of `bytes 20-10/100`. The `substr` count is the same -9 cast to `std::size_t`, so the body is the 80 bytes from offset 20 on. Nobody configured that fault.

HTTP treats a last byte before the first as an invalid range, and a server may ignore the field then. I choose that, and I apply it to any entry that cannot be read: one bad entry discards the whole field, and the answer is what a request without a Range gets. Serving the readable entries alone would hide a client's mistake behind a 206 that looks right. For `bytes=20-10` the new answer is therefore a 200 with all 100 bytes, or a 206 over the whole under `always_206`.

I keep `Part` as the unit and let the selection return a vector of them. An empty vector means that no range is satisfiable, which replaces the `unsatisfiable` flag. The `partial` flag stays on the part, because `always_206` still needs to mark a whole body as partial. A separate structure around the vector would hold only that flag, so I leave it out.

Reading one entry gives a `Part` already resolved against the size. With size 100, `10-19` gives 10 to 20, `10-500` is clamped to end 100, and `90-` runs from 90 to 100. Those are the results that the present code gives for the same numbers. A suffix `-10` begins at `size - std::min(size, 10)`, which is 90, and a suffix longer than the content begins at 0. I also compute the end as `std::min(size - 1, *last) + 1` rather than adding 1 to the client's number first, so the largest 64-bit value as last byte no longer overflows.

Entries whose first byte is at or behind the end are dropped from the list. The same comparison covers `150-` on 100 bytes, the suffix `-0`, whose first byte becomes 100, and any range on an empty resource. If every entry is dropped, the vector is empty and the 416 with `bytes */100` goes out as it does now for `150-`. If one of several entries survives, the client gets an ordinary 206 with one Content-Range, which HTTP allows and which needs no multipart wrapping.

When two or more survive, the body becomes multipart/byteranges. Each part is preceded by a boundary line and its own Content-Range, and a closing boundary ends the body. For `bytes=0-9,-10` on 100 bytes the parts are labelled `bytes 0-9/100` and `bytes 90-99/100`. With the framing, the body is 143 bytes long, so Content-Length has to say 143 rather than the 20 bytes of content. The parts go out in the order in which the client listed them, and overlapping ones are not merged, so a test can predict the bytes from its request.

That length is why `head_fields` now receives the length of the body instead of computing `part.end - part.first`. For a single part the body is exactly that stretch, so the number is unchanged, and `length_shift` is still added to it. The alternative is to predict the multipart size from the ranges, which would duplicate the framing rules. Building the body before the head avoids that, at the price of also building it for a HEAD request.

The faults should apply to the new form as well, since they are what makes this server useful. I move the Content-Range text into one helper with `range_shift` and `total_shift` inside it, and both the header field and the part labels use it. A shifted total then lies in every part of a multipart answer just as it does in a single one. The chunked branch receives whatever `body` refers to, so a multipart body can be chunked without a case of its own, and `send_body` gets it as it gets any other body.

I considered sending the parts one after another through the exchange instead of joining them into a string. Limits on an answer such as `reset_after` are probably counted per call of `send_body`, so several calls would change what they mean. One contiguous body avoids that question. A single part stays a `std::string_view` into the content, so ordinary downloads do not pay for a copy.

The existing conditions for honouring a range stay as they are: `accept_ranges` set, `ignore_range` unset and no `gzip`. A resource that fails them sends the whole, whatever the client lists. Spaces are removed from the field before it is read, because `bytes=0-9, 20-29` is an ordinary way to write a list. A field with another unit is ignored like an unreadable one.

The fields in `more` are still appended untouched. A test that puts its own Content-Type there and also asks for several ranges would therefore see two such fields. I leave that alone, because `more` exists so that a test can add exactly what it wants. The boundary is a fixed text, which keeps answers reproducible. A resource containing that text behind two dashes would confuse a reader, but generated test content makes this very unlikely.

Tests should pin down the suffix `-10` with its `bytes 90-99/100`, a two-range list compared byte for byte with its Content-Length, and a list with one satisfiable entry that comes back without multipart. `bytes=20-10` should give a 200 with the full length, and `bytes=150-,-0` should give a 416. Running the list once more with `chunked` and once with `total_shift` would show that the faults and encodings reach the new answer. The single-range downloads that the transfer tests already perform should guard the old behaviour, though I still have to check that none of them sends an unusual Range on purpose.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests from a ScriptedServer with resources registered by path. handle offers
  * each exchange to the interceptor, refuses it past the bound on concurrent answers, and otherwise
- * finds the resource and hands it to serve, which picks the range, sends the head and then the
+ * finds the resource and hands it to serve, which picks the ranges, sends the head and then the
  * body through send_body and send_piece. Resources are shared pointers to const copies, so set and
  * change swap a whole resource under mutex_ while answers already running keep the one they found.
  */
@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "support/content.h"
 
@@ -18,26 +22,58 @@
 
 using std::chrono::milliseconds;
 
-/// What of the content an answer gives.
+/// One stretch of the content that an answer gives.
 struct Part {
     std::int64_t first = 0;
     std::int64_t end = 0;
     bool partial = false;
-    bool unsatisfiable = false;
 };
 
-// Ranges need accept_ranges, no ignore_range and no gzip; otherwise the whole goes out, marked
-// partial only under always_206. With size 100: 10-19 gives end 20, 10-500 is clamped to end 100,
-// and 150- is unsatisfiable.
-Part part_of(const RequestHead& request, const FileResource& resource, std::int64_t size) {
+/// Stands between the parts of a multipart body.
+constexpr std::string_view boundary = "scripted-part";
+
+// Digits only: a sign, an empty text or anything behind the number gives none.
+std::optional<std::int64_t> number_in(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (text.starts_with('-') || error != std::errc() || behind != end) return std::nullopt;
+    return number;
+}
+
+// With size 100: 10-19 gives end 20, 10-500 is clamped to end 100, and -10 begins at 90. What
+// cannot be read gives none, and so does a last byte before the first, as in 20-10.
+std::optional<Part> read_range(std::string_view text, std::int64_t size) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = number_in(text.substr(0, dash));
+    const auto last = number_in(text.substr(dash + 1));
+    if (dash == 0 && last) return Part{size - std::min(size, *last), size, true};
+    if (first && dash + 1 == text.size()) return Part{*first, size, true};
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Part{*first, std::min(size - 1, *last) + 1, true};
+}
+
+// Ranges need accept_ranges, no ignore_range and no gzip; otherwise, and when any range of the
+// field cannot be read, the whole goes out, marked partial only under always_206. Ranges that
+// begin at the end or behind it, as 150- with size 100, are left out; no part: unsatisfiable.
+std::vector<Part> parts_of(const RequestHead& request, const FileResource& resource, std::int64_t size) {
     const bool may = resource.accept_ranges && !resource.ignore_range && !resource.gzip;
-    Part part{0, size, resource.always_206, false};
-    if (!may || !request.range_first) return part;
-    part.partial = true;
-    part.first = *request.range_first;
-    part.unsatisfiable = part.first >= size;
-    if (request.range_last) part.end = std::min(size, *request.range_last + 1);
-    return part;
+    std::vector<Part> whole{Part{0, size, resource.always_206}};
+    std::string field = request.field("Range").value_or("");
+    std::erase(field, ' ');
+    std::string_view rest = field;
+    if (!may || !rest.starts_with("bytes=")) return whole;
+    std::vector<Part> parts;
+    std::size_t mark = rest.find('=');
+    while (mark != std::string_view::npos) {
+        rest.remove_prefix(mark + 1);
+        mark = rest.find(',');
+        const auto part = read_range(rest.substr(0, mark), size);
+        if (!part) return whole;
+        if (part->first < size) parts.push_back(*part);
+    }
+    return parts;
 }
 
 std::string hexadecimal(std::size_t number) {
@@ -60,9 +96,35 @@
     return out + "0\r\n\r\n";
 }
 
-// Chunked encoding replaces Content-Length, which counts only the part plus length_shift. For
-// first 10, end 20 and size 100, Content-Range reads bytes 10-19/100 before the shifts are added.
-Headers head_fields(const FileResource& resource, const Part& part, std::int64_t size) {
+// For first 10, end 20 and size 100 it reads bytes 10-19/100 before the shifts are added.
+std::string content_range(const FileResource& resource, const Part& part, std::int64_t size) {
+    return "bytes " + std::to_string(part.first + resource.range_shift) + "-" +
+           std::to_string(part.end - 1 + resource.range_shift) + "/" +
+           std::to_string(size + resource.total_shift);
+}
+
+std::string_view bytes_of(std::string_view all, const Part& part) {
+    return all.substr(static_cast<std::size_t>(part.first), static_cast<std::size_t>(part.end - part.first));
+}
+
+// A multipart/byteranges body: each part behind a boundary line and its own Content-Range, then
+// the closing boundary.
+std::string in_parts(const FileResource& resource, const std::vector<Part>& parts, std::string_view all) {
+    const std::string line = "--" + std::string(boundary);
+    const auto size = static_cast<std::int64_t>(all.size());
+    std::string out;
+    for (const Part& part : parts) {
+        out += line + "\r\nContent-Range: " + content_range(resource, part, size) + "\r\n\r\n";
+        out += bytes_of(all, part);
+        out += "\r\n";
+    }
+    return out + line + "--\r\n";
+}
+
+// Chunked encoding replaces Content-Length, which counts the body of `length` bytes plus
+// length_shift. Several parts carry their Content-Range in the body instead of here.
+Headers head_fields(const FileResource& resource, const std::vector<Part>& parts, std::size_t length,
+                    std::int64_t size) {
     Headers headers{{"Server", "scripted"}};
     if (!resource.etag.empty()) headers.emplace_back("ETag", resource.etag);
     if (!resource.last_modified.empty()) headers.emplace_back("Last-Modified", resource.last_modified);
@@ -71,12 +133,13 @@
     if (resource.chunked) {
         headers.emplace_back("Transfer-Encoding", "chunked");
     } else if (resource.with_length) {
-        headers.emplace_back("Content-Length", std::to_string(part.end - part.first + resource.length_shift));
-    }
-    if (part.partial) {
-        headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first + resource.range_shift) +
-                                                  "-" + std::to_string(part.end - 1 + resource.range_shift) +
-                                                  "/" + std::to_string(size + resource.total_shift));
+        headers.emplace_back("Content-Length",
+                             std::to_string(static_cast<std::int64_t>(length) + resource.length_shift));
+    }
+    if (parts.size() > 1) {
+        headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + std::string(boundary));
+    } else if (parts.front().partial) {
+        headers.emplace_back("Content-Range", content_range(resource, parts.front(), size));
     }
     headers.insert(headers.end(), resource.more.begin(), resource.more.end());
     return headers;
@@ -169,18 +232,20 @@
     const std::string_view all =
         resource.gzip ? std::string_view(zipped) : std::string_view(resource.content);
     const auto size = static_cast<std::int64_t>(all.size());
-    const Part part = part_of(exchange.request(), resource, size);
-    if (part.unsatisfiable) {
+    const std::vector<Part> parts = parts_of(exchange.request(), resource, size);
+    if (parts.empty()) {
         exchange.answer(416, "Range Not Satisfiable", {},
                         {{"Content-Range", "bytes */" + std::to_string(size)}});
         return;
     }
     const std::string_view version = resource.http10 ? "HTTP/1.0" : "HTTP/1.1";
-    const bool sent = exchange.send_head(part.partial ? 206 : 200, part.partial ? "Partial Content" : "OK",
-                                         head_fields(resource, part, size), version);
+    const bool partial = parts.front().partial;
+    const std::string joined = parts.size() > 1 ? in_parts(resource, parts, all) : std::string();
+    const std::string_view body =
+        parts.size() > 1 ? std::string_view(joined) : bytes_of(all, parts.front());
+    const bool sent = exchange.send_head(partial ? 206 : 200, partial ? "Partial Content" : "OK",
+                                         head_fields(resource, parts, body.size(), size), version);
     if (!sent || exchange.request().method == "HEAD") return;
-    const auto first = static_cast<std::size_t>(part.first);
-    const std::string_view body = all.substr(first, static_cast<std::size_t>(part.end - part.first));
     if (resource.chunked) {
         send_body(exchange, resource, in_chunks(body, resource.chunk_size));
     } else {
